The chain height call accepts a height that the node sends either as a JSON number or as decimal text, but the creation-block call accepts numbers only. If a node writes `last_aocl_index_in_block` or `num_outputs_in_block` as a string such as `"1042"`, the caller gets "Invalid creation-block result from node" although the reply holds a usable value. Accept unsigned 64-bit decimal text for these two members as well, under the same rules as the height, and keep returning them as numbers. Malformed text must still produce that error, and chain height results and messages must stay as they are.

The two integer-reading replies treat the same kind of value differently. `chain_height` first tries `non_negative_integer` on the height and, if the value is a string, passes it to `parse_u64_decimal`. `utxo_creation_block` looks up `last_aocl_index_in_block` and `num_outputs_in_block` and tries `non_negative_integer` only. A string leaves `last` or `count` empty, and the `!last || !count` check then returns `node_error` with "Invalid creation-block result from node".

Strings are a reasonable way to send such values, because many JSON readers lose precision on integers above 2^53, and `chain_height` already allows for that. Rejecting a well-formed index for its JSON type makes the caller believe the node has failed, when the reply contains exactly what was asked for. I only know that this module tolerates text for the height. Whether a particular node sends text for the creation block still has to be checked, but accepting it costs little.

The smallest fix would be to copy the string branch from `chain_height` into both lookups, which would leave three copies of one rule. Widening `non_negative_integer` itself is also tempting, but it returns a plain `std::optional`, so it would lose the reason why a text is bad, and `chain_height` needs that reason for its "invalid height: " message. I therefore put the combined rule in a helper of its own, `integer_or_decimal_text`, and leave `non_negative_integer` as the reader of JSON numbers.

The helper has to distinguish three outcomes: an integer, a string that is not a valid decimal, and a value that is neither a non-negative integer nor a string. `std::optional<tl::expected<uint64_t, std::string>>` expresses them directly. An empty optional means the JSON value has the wrong kind, and an error inside it is the text from `parse_u64_decimal`. In `chain_height` the first case stays "missing height" and the second stays "invalid height: " followed by the parser's text, so the height call gives the same answers as today. For example, the height `"12x"` fails with "invalid height: invalid digit found in string" both before and after, and the height `-1` still fails with "missing height".

The creation block does not need the reason, because it has a single failure text for any malformed result. A second small helper, `integer_member`, looks up one key and collapses an absent member, a wrong type and a bad text into `std::nullopt`. It also checks `is_object()`, which takes over the guard that surrounds the two lookups today. The `!last || !count` check can then stay exactly as it is, and so can the earlier handling of a non-null `error` inside the result.

Take a result with `last_aocl_index_in_block` equal to `"1042"` and `num_outputs_in_block` equal to `"3"`. Under the present code both optionals stay empty and the caller receives the invalid-result error. With the new reading `last` is 1042 and `count` is 3, so the shaped reply carries the numbers 1042 and 3 and not the strings. If the second member is `"3 "` with a trailing space, `parse_u64_decimal` refuses it, `count` is empty, and the error is the same as today.

Some accepted spellings follow from reusing `parse_u64_decimal`: a leading plus sign is allowed, so `"+3"` reads as 3, while an empty string, a minus sign or a value above the unsigned 64-bit range is refused. That is already how the height behaves, and I prefer one rule for both calls to a stricter variant for one of them. The two members are read independently, so a reply that mixes a number with a text also works. Floating-point values remain invalid, since neither branch takes them.

A test should pin the creation block with both members as text, with one text and one number, and with 18446744073709551615 as text, and check that the output members are numbers. It should also cover an empty text, `"-1"` and an absent member, all of which must give the existing error. For the height, one case each for a number, a text, a bad text and a boolean would show that its messages have not moved. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -46,18 +46,32 @@
   return std::nullopt;
 }
 
+// The unsigned integer that a node writes as a JSON number or as decimal text. Nothing for any
+// other value; for a string that is not such a decimal, the text of parse_u64_decimal's error.
+std::optional<tl::expected<uint64_t, std::string>> integer_or_decimal_text(const json& value) {
+  if (const std::optional<uint64_t> n = non_negative_integer(value)) {
+    return tl::expected<uint64_t, std::string>(*n);
+  }
+  if (value.is_string()) return parse_u64_decimal(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 Outcome chain_height(const json& result) {
   if (!result.is_object() || !result.contains("height")) return fail("missing height");
-  const json& height = result["height"];
-  if (const std::optional<uint64_t> h = non_negative_integer(height)) {
-    return success("chain_height", *h);
-  }
-  if (height.is_string()) {
-    const auto parsed = parse_u64_decimal(height.get_ref<const std::string&>());
-    if (!parsed) return fail("invalid height: " + parsed.error());
-    return success("chain_height", *parsed);
-  }
-  return fail("missing height");
+  const auto height = integer_or_decimal_text(result["height"]);
+  if (!height) return fail("missing height");
+  if (!height->has_value()) return fail("invalid height: " + height->error());
+  return success("chain_height", **height);
+}
+
+// The member `key` of `result` as an unsigned integer, if it is there and well-formed.
+std::optional<uint64_t> integer_member(const json& result, const char* key) {
+  if (!result.is_object()) return std::nullopt;
+  const auto member = result.find(key);
+  if (member == result.end()) return std::nullopt;
+  const auto value = integer_or_decimal_text(*member);
+  if (!value || !value->has_value()) return std::nullopt;
+  return **value;
 }
 
 Outcome utxo_creation_block(const json& result) {
@@ -68,15 +82,8 @@
   }
   // A result that is not a well-formed creation block is the node's failure, not a block
   // with no outputs.
-  std::optional<uint64_t> last, count;
-  if (result.is_object()) {
-    if (const auto x = result.find("last_aocl_index_in_block"); x != result.end()) {
-      last = non_negative_integer(*x);
-    }
-    if (const auto y = result.find("num_outputs_in_block"); y != result.end()) {
-      count = non_negative_integer(*y);
-    }
-  }
+  const std::optional<uint64_t> last = integer_member(result, "last_aocl_index_in_block");
+  const std::optional<uint64_t> count = integer_member(result, "num_outputs_in_block");
   if (!last || !count) return node_error("Invalid creation-block result from node");
   json shaped = json::object();
   shaped["last_aocl_index_in_block"] = *last;
